Printing a report ignores two choices held by the printer. If the printer is set to a page range, the whole report still comes out. If it is set to deliver the last page first, the pages still come out first to last. Someone who needs pages 2 to 3 of a long report wastes paper on the rest.

Printing should honour both settings. A range that runs past the end of the report should stop at the last page. A range that lies wholly beyond the report should start no print job and count as a failed print. Painting pages directly and writing PDF files should behave as they do today.

`PrintPages` sets up the printer, begins a painter on it and hands the complete `pages` vector to `Paint`. `Paint` then walks that vector from front to back and calls `newPage` before each page after the first. Nothing on this path looks at `printRange`, `fromPage`, `toPage` or `pageOrder`, so whatever the printer holds for them has no effect on what is painted.

Those settings do not apply themselves. `QPrinter` stores the page range and the page order, but an application that paints its own pages has to read them and paint accordingly. The report form passes its own printer member to `PrintPages`, and a report carries a `showPrintDialog` flag, so these values probably come from a print dialog in practice. I still have to check that the form does not trim its page list to the range before the call, because the range would then be applied twice.

The decision belongs in `PrintPages` rather than in `Paint`. The form also calls `Paint` directly with a printer and a page list, probably for its preview, and a preview should not lose pages because of a range left over from the last print. `Paint` also takes a `QPagedPaintDevice`, which has no page order to ask for. `Print` forwards its freshly laid-out pages to `PrintPages`, so it gains the same behaviour without any work of its own.

Copying the chosen pages into a second vector and passing that to `Paint` would be the shortest way. However, it duplicates every `TReportItem` on those pages merely to skip or reverse some of them. I prefer a small `PageSelection` that holds a first index, a count and a direction. The painting loop moves into an internal `PaintSelection`, and `Paint` calls it with a selection that covers all pages in layout order. That leaves one loop, and its rule stays the same: a new device page before each painted page except the first one painted.

The range counts only when `printRange()` equals `QPrinter::PageRange`. Testing whether `fromPage` is non-zero would be tempting, but the mode is what states the user's choice, and numbers may remain on the printer while the mode says all pages. With any other mode, the selection runs from page 1 to the page count. A printer with default settings therefore prints exactly the pages it prints now, in the same order.

The printer's page numbers start at 1 and the vector's indexes start at 0, so that conversion needs care. Take a report of five pages with the range 2 to 3. Today all five pages are painted. With the new code, `from` is 2 and `to` is 3, so `first` is 1 and `count` is 2, and the indexes painted are 1 and 2. If the printer also asks for the last page first, `IndexAt` gives 2 and then 1, so page 3 comes out before page 2.

The limits need handling as well, because a range can be chosen without knowing how long the report is. For the same five pages, the range 4 to 9 is cut to 4 to 5 and prints two pages. A first page of 0 is raised to 1. A last page of 0 is the value for one that is not set, so the range then runs to the end of the report. None of these cases can produce an index outside the vector.

The range 8 to 9 on five pages is different: `to` becomes 5 while `from` stays 8, and the count is held at 0. Beginning a painter and ending it without painting anything would probably still send an empty sheet to the printer. `PrintPages` therefore returns false before it touches the printer's setup or starts a job. I choose false over true because nothing was printed, and the form already keeps the result of this call. An empty `pages` vector is not caught by this check, so it still goes through `begin` and `end` as it does now.

The pages are laid out in full before the selection is made, and I want it to stay that way. A page number or page count printed on a page then refers to the whole report, so page 2 printed alone is still page 2 of five. Reversing the order changes only the sequence in which the pages reach the device, not their contents.

A test can print to a PDF file through a `QPrinter` and count the pages in the result. It should pin down a default printer with every page, a range inside the report, a range cut at the last page, and a range beyond the end that returns false. One case should set from and to while the mode stays at all pages, and expect the whole report. The reversed order needs a check of page contents, combined with a range, since a page count alone would not reveal a wrong index.

@@ -3,8 +3,9 @@
  * starts a device page between them. One PagePainter handles every item: it converts layout units
  * to pixels using the device's logical DPI, fills the background, then draws one text line per
  * line height. WritePdf and Print lay the report out first; PrintPages paints pages that are
- * already laid out. SetUpPrinter and WritePdf give their devices the report's paper, because
- * positions are measured from the paper's edge.
+ * already laid out, taking the page range and the page order from the printer. SetUpPrinter and
+ * WritePdf give their devices the report's paper, because positions are measured from the paper's
+ * edge.
  */
 #include "reports/ReportPainter.h"
 
@@ -20,11 +21,46 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace ReportPainter {
 
 namespace {
+
+// A run of laid-out pages and the direction in which they are painted.
+struct PageSelection
+{
+    int first = 0; // index of the lowest page in the run
+    int count = 0;
+    bool lastPageFirst = false;
+
+    // The index of the page that is painted as number i, counting from 0.
+    std::size_t IndexAt(int i) const
+    {
+        return static_cast<std::size_t>(first + (lastPageFirst ? count - 1 - i : i));
+    }
+};
+
+// The pages the printer's settings ask for. QPrinter only stores the range and the order; the
+// application has to apply them. The count is 0 when the range lies beyond the last page.
+PageSelection SelectPages(const QPrinter& printer, int pageCount)
+{
+    // Page numbers start at 1, as in the print dialog.
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(printer.fromPage(), 1);
+        // A last page of 0 is not set, so the range runs to the end.
+        if (printer.toPage() > 0)
+            to = std::min(printer.toPage(), pageCount);
+    }
+    PageSelection selection;
+    selection.first = from - 1;
+    selection.count = std::max(to - from + 1, 0);
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
 
 class PagePainter
 {
@@ -105,19 +141,25 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+void PaintSelection(QPainter& painter, QPagedPaintDevice& device, const std::vector<TReportPage>& pages,
+                    const PageSelection& selection)
+{
+    PagePainter pagePainter(painter, device);
+    for (int i = 0; i < selection.count; ++i) {
+        if (i > 0)
+            device.newPage();
+        for (const TReportItem& item : pages[selection.IndexAt(i)].items)
+            pagePainter.PaintItem(item);
+    }
+}
+
 } // namespace
 
 void Paint(QPainter& painter, QPagedPaintDevice& device, const std::vector<TReportPage>& pages)
 {
-    PagePainter pagePainter(painter, device);
-    bool first = true;
-    for (const TReportPage& page : pages) {
-        if (!first)
-            device.newPage();
-        first = false;
-        for (const TReportItem& item : page.items)
-            pagePainter.PaintItem(item);
-    }
+    PageSelection all;
+    all.count = static_cast<int>(pages.size());
+    PaintSelection(painter, device, pages, all);
 }
 
 bool WritePdf(TBandedReport& report, const QString& path, QString* error)
@@ -175,11 +217,15 @@
 
 bool PrintPages(const std::vector<TReportPage>& pages, const TBandedReport& report, QPrinter& printer)
 {
+    const PageSelection selection = SelectPages(printer, static_cast<int>(pages.size()));
+    // A range beyond the last page prints nothing, so no job is started for it.
+    if (selection.count == 0 && !pages.empty())
+        return false;
     SetUpPrinter(printer, report);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    Paint(painter, printer, pages);
+    PaintSelection(painter, printer, pages, selection);
     // A failure while finishing the print job is reported through the result of end().
     return painter.end();
 }
